The sequence edits repeat their own conventions as bare numbers and copied arithmetic. The byte offset of a frame is worked out in four places, the half-decibel step is hard-coded although Sequence already defines it, and each pair of combo conversions carries its own copy of the id offsets. A change to one copy can silently break its counterpart. Please restructure reversal, the byte shift in level normalisation and the length and measure conversions so that each of these conventions is stated once. Results must stay exactly as they are for all inputs.

The functions here are small and, as far as I can tell, correct. The weakness is in how they state what they know. Facts about the level bytes, the frame ranges and the two combos appear as literals and repeated expressions, and the reader has to notice that two of them mean the same thing. I want to rewrite those parts without changing any result.

The clearest repetition is the row address. reverse builds three iterators, and each one casts a frame index to size_t, multiplies it by bins and casts the product to std::ptrdiff_t. frameLevel does the same multiplication with slightly different casts. All four expressions say that levels is stored frame after frame, so one small function, rowOffset, should say it for them. It takes the sequence and a frame index and returns a std::ptrdiff_t.

I keep the multiplication in size_t inside rowOffset. Multiplying two int values first and widening the product afterwards would look simpler, but it could overflow for a large sequence, and the present code avoids that. With the function in place, the call to std::swap_ranges fits on one line. The source is row a up to row a + 1, and the destination is row b. The loop still moves inward from both ends, so the middle row of an odd frame count is still left alone.

The second repetition in reverse is the mirroring. Four locals save the old range ends, and then four assignments cross them over. The rule is the same for trim and loop: the new start is frames minus the old end, and the new end is frames minus the old start. A function that takes start and end by reference needs only one saved value. With 100 frames, a trim of [10, 30) gives 100 - 30 = 70 and 100 - 10 = 90 under the present lines, and mirrorRange computes the same two differences.

I considered replacing the two ints with a range type, since start and end always travel together. The members trimStart, trimEnd, loopStart and loopEnd belong to Sequence, however, and other code probably reads them directly. Passing references keeps that class untouched. The call to s.normalise() still comes after both ranges are mirrored, so it sees the same values as today.

In normaliseLevel the literal 2.0 stands for the number of byte steps per decibel. Sequence already declares levelStepDb as 0.5f, and the level coding is fixed by that constant. I want to divide the gap by levelStepDb, which ties the shift to the definition. Dividing a double by 0.5 and multiplying it by 2.0 give exactly the same value, because both only change the exponent, so the argument of std::lround is unchanged.

As an example, take a loudest frame at -24 dB. Today the code computes (-18 + 24) * 2 = 12 and adds 12 to every non-zero byte. With the division it computes 6 / 0.5 = 12. A byte of 100 becomes 112 either way. A byte of 250 becomes 255, because the sum of 262 is limited, and a byte of 0 stays 0.

The limits 1 and 255 and the test for zero belong together, because byte 0 means silence and must never be produced from or turned into anything else. I put both in shiftLevelByte, so the loop over levels becomes a plain assignment. That assignment also writes silent bytes back with their own value, which costs little and changes nothing. The early return for a loudest level of zero stays in front of the logarithm, so std::log10 still never receives zero.

The Length combo has the same problem across two functions. lengthIdForBeats adds 2 to the rounded logarithm and beatsForLengthId subtracts 2 from the id, while both treat 1 as the id without a length. I name these values freeLengthId and oneBeatLengthId. For 3 beats, log2 is about 1.58, which rounds to 2, so the id is 4 now and afterwards. For id 7 the exponent is 7 - 2 = 5, so the result is 32 beats.

Two other literals in these functions are both 64, and it would be a mistake to merge them. In lengthIdForBeats, 64 limits the logarithm, so the largest id it can return is 66. In beatsForLengthId, 64 limits the id itself, so the largest exponent is 62. If one constant served both, an id of 66 would start to give 2^64 instead of 2^62. I therefore use two names, maxLengthOctaves and maxLengthId, each with a comment on what it limits.

The comment in lengthIdForBeats also says that only ids 2 to 7 have items, yet the header documents id 1 as "Free". I reword it to speak of length items. A length of 0.5 beats gives a logarithm of -1 and so id 1, the same id as no length at all. Whether that is the best display is a separate question about behaviour. It does not belong in a restructuring that promises identical results, so I leave it as it is.

For the measure combo, measureIdForFlags shifts first and then masks with a literal 3, whereas flagsWithMeasureId uses syncRegionMask. I want both to rely on the mask and shift from Sequence, with the largest region derived from them. Flags of 7 hold region 3: today (7 >> 1) & 3 is 3, and (7 & 6) >> 1 is also 3, so the id is 1 in both forms. In the other direction, flags of 7 with id 3 still give 5, which keeps the stepped bit and stores region 2.

All the new names stay in an unnamed namespace inside SequenceEdits, because they are only of use to the functions here. Signatures stay the same, so the editor component, which calls reverse, normaliseLevel and the combo conversions, needs no change. I leave formatSeconds and framesPerSecond alone, since they share none of these conventions. Moving the combo constants to the header would let the component use them when it fills its boxes, but that is a wider change than this one needs.

Tests should pin the results at the points where a slip in the restructuring would show. For reversal, these are an odd and an even frame count with more than one bin, plus asymmetric trim and loop ranges, because a symmetric range would hide swapped ends. For the shift, a sequence containing silent bytes and very low bytes covers both limits of interest. For the combos, I would check ids 1, 2, 7 and 66, an infinite length and NaN, and each of the four regions in both directions.

@@ -12,6 +12,47 @@
 
 namespace SequenceEdits
 {
+namespace
+{
+// The Length combo's ids: "Free", then one beat, doubling with each id after that.
+constexpr int freeLengthId = 1;
+constexpr int oneBeatLengthId = 2;
+constexpr int maxLengthId = 64;           // limits the id when it is turned into beats
+constexpr double maxLengthOctaves = 64.0; // limits log2 of a stored length, in both directions
+// The measure combo's ids are the sync region plus the id of "Clip", which is region 0.
+constexpr int clipMeasureId = 1;
+constexpr int maxSyncRegion = Sequence::syncRegionMask >> Sequence::syncRegionShift;
+
+// Offset of a frame's first level byte; multiplied as size_t, so that it does not overflow int.
+std::ptrdiff_t rowOffset (const Sequence& s, int frame)
+{
+    return (std::ptrdiff_t) ((size_t) frame * (size_t) s.bins);
+}
+
+// Mirroring maps a position p to frames - p, so start and end swap roles: with 100 frames, a
+// range of [10, 30) becomes [70, 90).
+void mirrorRange (int& start, int& end, int frames)
+{
+    const int oldStart = start;
+    start = frames - end;
+    end = frames - oldStart;
+}
+
+// The whole number of byte steps from `level` to the normalise target: a level of -24 dB gives
+// round (6 / 0.5) = 12.
+int stepsToTarget (double level)
+{
+    const double gapDb = normaliseTargetDb - 20.0 * std::log10 (level);
+    return (int) std::lround (gapDb / (double) Sequence::levelStepDb);
+}
+
+// Byte 0 is silence and stays silence; any other byte stays within 1 to 255.
+std::uint8_t shiftLevelByte (std::uint8_t b, int steps)
+{
+    return b == 0 ? b : (std::uint8_t) juce::jlimit (1, 255, (int) b + steps);
+}
+} // namespace
+
 juce::String formatSeconds (double seconds)
 {
     if (! std::isfinite (seconds))
@@ -39,30 +80,22 @@
     if (! s.isValid())
         return;
 
-    const auto bins = (size_t) s.bins;
+    const auto rows = s.levels.begin();
 
     // Swaps whole rows of `bins` bytes, working from both ends inward; with an odd frame count the
     // middle row stays put.
     for (int a = 0, b = s.frames - 1; a < b; ++a, --b)
-        std::swap_ranges (s.levels.begin() + (std::ptrdiff_t) ((size_t) a * bins),
-                          s.levels.begin() + (std::ptrdiff_t) ((size_t) (a + 1) * bins),
-                          s.levels.begin() + (std::ptrdiff_t) ((size_t) b * bins));
+        std::swap_ranges (rows + rowOffset (s, a), rows + rowOffset (s, a + 1), rows + rowOffset (s, b));
 
-    const int f = s.frames;
-    const int trimStart = s.trimStart, trimEnd = s.trimEnd, loopStart = s.loopStart, loopEnd = s.loopEnd;
-    // Mirroring maps a position p to frames - p, so start and end swap roles: with 100 frames, a
-    // trim of [10, 30) becomes [70, 90).
-    s.trimStart = f - trimEnd;
-    s.trimEnd = f - trimStart;
-    s.loopStart = f - loopEnd;
-    s.loopEnd = f - loopStart;
+    mirrorRange (s.trimStart, s.trimEnd, s.frames);
+    mirrorRange (s.loopStart, s.loopEnd, s.frames);
     s.normalise();
 }
 
 double frameLevel (const Sequence& s, int frame)
 {
     const auto& powers = levelBytePowers(); // entry 0 is 0: silence adds nothing
-    const auto* row = s.levels.data() + (size_t) frame * (size_t) s.bins;
+    const auto* row = s.levels.data() + rowOffset (s, frame);
     double sum = 0.0;
 
     for (int k = 0; k < s.bins; ++k)
@@ -85,13 +118,10 @@
     if (loudest <= 0.0)
         return false;
 
-    // Each byte step is 0.5 dB, so the dB gap is doubled to count steps: a loudest frame at -24 dB
-    // gives round (6 × 2) = 12, added to every non-zero byte.
-    const auto shift = (int) std::lround ((normaliseTargetDb - 20.0 * std::log10 (loudest)) * 2.0);
+    const int steps = stepsToTarget (loudest);
 
     for (auto& b : s.levels)
-        if (b != 0)
-            b = (std::uint8_t) juce::jlimit (1, 255, (int) b + shift);
+        b = shiftLevelByte (b, steps);
 
     return true;
 }
@@ -99,32 +129,33 @@
 int lengthIdForBeats (float beats)
 {
     if (! (beats > 0.0f))
-        return 1;
+        return freeLengthId;
 
-    // Any float, even infinite, maps to an id; only ids 2 to 7 have items.
-    const double octaves = juce::jlimit (-64.0, 64.0, std::log2 ((double) beats));
+    // Any float, even infinite, maps to an id; the combo has length items for ids 2 to 7 only.
+    const double octaves = juce::jlimit (-maxLengthOctaves, maxLengthOctaves, std::log2 ((double) beats));
     // Example: 3 beats gives log2 1.58, which rounds to 2, so id 4 (4 beats); 0.25 beats gives -2,
     // so id 0.
-    return (int) std::lround (octaves) + 2;
+    return (int) std::lround (octaves) + oneBeatLengthId;
 }
 
 float beatsForLengthId (int id)
 {
-    if (id <= 1)
+    if (id <= freeLengthId)
         return 0.0f;
 
-    return std::ldexp (1.0f, std::min (id, 64) - 2);
+    return std::ldexp (1.0f, std::min (id, maxLengthId) - oneBeatLengthId);
 }
 
 int measureIdForFlags (int flags)
 {
-    const int region = (flags >> Sequence::syncRegionShift) & 3;
-    return region == 3 ? 1 : region + 1;
+    const int region = (flags & Sequence::syncRegionMask) >> Sequence::syncRegionShift;
+    // The highest region has no item of its own: it plays as "Clip", so it shows as "Clip".
+    return region == maxSyncRegion ? clipMeasureId : region + clipMeasureId;
 }
 
 int flagsWithMeasureId (int flags, int id)
 {
-    const int region = juce::jlimit (0, 3, id - 1);
+    const int region = juce::jlimit (0, maxSyncRegion, id - clipMeasureId);
     // Ids outside 1 to 4 clamp to region 0 or 3; the other flag bits keep their values.
     return (flags & ~Sequence::syncRegionMask) | (region << Sequence::syncRegionShift);
 }
